The end-to-end tests for the menu, Browse Volumes, folder listing and option sheets move their on/off settings in one direction and stop there. A sheet that reopens without the stored choice, or that cannot switch an entry back on, would pass unnoticed. Please also cover the way back for the Browse Volumes entry, the Recent Items entry, the Desktop's contents, invisible items and the icons. An item recorded while Recent Items is off should be listed once the entry returns. Switching the Desktop's contents or invisible items back should leave the other setting as it was.

The four tests concerned share one shape. They establish a starting state, open a sheet with a command, click a checkbox by number, close the sheet and look at the rebuilt menu. In `MenuSettingsRemoveATopLevelEntry`, control 1001 is clicked once and the test ends when `menu01` has gone. The folder listing test clicks 301 and 305 once each, and the options test clicks 401 once. The Browse Volumes test does open its sheet twice, but the second opening clicks a different control from the first, so no checkbox there is flipped a second time either.

This matters because a checkbox click is a flip, not an assignment. The settings sheets set their controls from the record on disk when they open, and a flip then writes 0 for on and 1 for off. The first click from the defaults therefore says little about the loading half. If a sheet came up on defaults instead of on the stored record, the first click would still switch the setting off correctly, and the present checks would pass.

Take the Browse Volumes entry as an example. It starts on, the first click stores 0, and `point` returns null for `menu01`, which is where the test stops today. With a second opening, a correct sheet shows the box as off, the click stores 1, and `point` returns a submenu again. A sheet that wrongly came up as on would store 0 once more, `point` would still return null, and the new `EXPECT_NE` would fail. Printing the joined labels on failure, as the existing check does, shows what the menu held instead.

I extend the existing tests instead of writing separate ones for the return direction. A separate test would have to repeat the first half just to reach the switched-off state, and the state at the end of each test is exactly the starting point I need. The alternative of reading the control's value after reopening is weaker: it shows what the sheet displays, but not that the menu follows. It would also tie the tests to whether a checked box means on, while looking at the menu does not.

The Recent Items case needs more than a second click. By then the test has cleared the list, and I do not want to rest a check on how an empty submenu is presented. So I save one new item, `recent/later`, while the entry is still off. `SaveRecentFolder` puts the object at the front of the file and creates the file when it is missing, so it makes no difference whether clearing empties the file or deletes it. Once 1001 is clicked again, the submenu should hold the single label `later`. That also confirms that none of the cleared items from `r0` to `r7` comes back.

For the folder listing sheet I restore the two settings in separate openings. After the first round trip `on-the-desktop.txt` should be listed again while `.hidden-note` is still shown. After the second, `.hidden-note` should be gone and the Desktop file should remain. Flipping both at once would reach the same end state, but it would miss a save that carries one setting along with the other. Because a sheet writes its whole record on each change, that is a plausible mistake, and the intermediate checks pin it down.

The options test is the simplest. `browseIcon` returns a null icon both when icons are off and when the submenu is missing, so a non-null icon at the end proves that the entry exists and that its icon has returned. The lambda reopens the menu on every call, so the same expression serves here without any new helper.

One comment has to change along with this. The menu test says that the initial assertion explains the entry's absence at the end, but at the end the entry is now present, so the wording must refer to its later absence instead. The existing checks all stay, in their present order, and the new ones follow them.

@@ -88,12 +88,20 @@
 };
 
 TEST_F(SettingsReachTheMenu, MenuSettingsRemoveATopLevelEntry) {
-    // Shows that the entry exists beforehand, so its absence at the end comes from the setting.
+    // Shows that the entry exists beforehand, so its later absence comes from the setting.
     ASSERT_NE(point(openStatusMenu(), text("menu01")), nullptr);
     Command("aMOD");
     click(gMenuWindow, 1001); // Browse Volumes
     ClickCommand(gMenuWindow, "cLoS");
     EXPECT_EQ(point(openStatusMenu(), text("menu01")), nullptr)
+        << Labels(menu::gStatusMenu).join("|").toStdString();
+
+    // A click flips what the sheet shows, so the entry returns only if the reopened sheet came up
+    // with the stored choice.
+    Command("aMOD");
+    click(gMenuWindow, 1001); // Browse Volumes again
+    ClickCommand(gMenuWindow, "cLoS");
+    EXPECT_NE(point(openStatusMenu(), text("menu01")), nullptr)
         << Labels(menu::gStatusMenu).join("|").toStdString();
 }
 
@@ -124,6 +132,17 @@
     // Asks for 20 records, more than the eight saved, so the stored list itself must be empty and
     // not merely hidden from the menu.
     EXPECT_TRUE(common::ReadRecentRecords(20).records.empty());
+
+    // Recorded while the entry is off: the setting hides the list but does not stop it growing.
+    toolbox::FSSpec later;
+    ASSERT_EQ(toolbox::FSSpecFromPath(makeFile("recent/later").string(), later), toolbox::noErr);
+    ASSERT_EQ(common::SaveRecentFolder(later), toolbox::noErr);
+    Command("7mod");
+    click(gParentWindow, 1001); // the Recent Items entry on again
+    ClickCommand(gParentWindow, "cmoV");
+    // The cleared items stay away; only the new one is listed.
+    EXPECT_EQ(labelsOf(point(point(openStatusMenu(), text("menu01")), text("menu12"))),
+              (QStringList{"later"}));
 }
 
 TEST_F(SettingsReachTheMenu, FolderListingPreferencesTurnOffTheDesktopAndShowInvisibleItems) {
@@ -144,6 +163,19 @@
     ClickCommand(gPrefWindow, "CLOS");
     EXPECT_FALSE(browseLabels().contains("on-the-desktop.txt"));
     EXPECT_TRUE(homeLabels().contains(".hidden-note"));
+
+    // Put back one at a time, so that each change is seen to leave the other setting alone.
+    Command("7MoD");
+    click(gPrefWindow, 301, 1); // the Desktop's contents on again
+    ClickCommand(gPrefWindow, "CLOS");
+    EXPECT_TRUE(browseLabels().contains("on-the-desktop.txt"));
+    EXPECT_TRUE(homeLabels().contains(".hidden-note")) << "changed along with the Desktop";
+
+    Command("7MoD");
+    click(gPrefWindow, 305, 3); // invisible items off again
+    ClickCommand(gPrefWindow, "CLOS");
+    EXPECT_TRUE(browseLabels().contains("on-the-desktop.txt")) << "changed along with invisibles";
+    EXPECT_FALSE(homeLabels().contains(".hidden-note"));
 }
 
 TEST_F(SettingsReachTheMenu, OptionsTakeTheIconsOffTheEntries) {
@@ -158,6 +190,11 @@
     click(gOptionWindow, 401, 1); // icons off
     ClickCommand(gOptionWindow, "CLOS");
     EXPECT_TRUE(browseIcon().isNull());
+
+    Command("pref");
+    click(gOptionWindow, 401, 1); // icons on again
+    ClickCommand(gOptionWindow, "CLOS");
+    EXPECT_FALSE(browseIcon().isNull());
 }
 
 TEST_F(SettingsReachTheMenu, FavoritesSettingDecidesWhetherFoldersOpenAsSubmenus) {
